The client selector in the navigation bar is one long dropdown. A user with many clients has to scroll through every title to find one, and the page offers no way to narrow the list. When there are more than ten clients, let the user type parts of a name, in any order and with A–Z matched regardless of case. Show only the matching clients plus the currently selected one, and say how many match. Enter should pick the client when exactly one matches. Choosing clears the typed text, and logout must not leave it behind. Shorter lists keep today's plain dropdown.

Today client_selector turns the loaded list into a single select element. It pushes a first option with the value "0" and the text "Select Client", and then one option for each client with its id and title. The loop has no condition, so the number of options is always the number of clients plus one. Nothing in the function takes any input from the user except the change event of the select itself.

That is fine for a handful of clients, but it scales badly for somebody who plans diets for dozens of people. The browser's own type-ahead in a select usually matches only from the start of the option text, so a surname in the second position does not help. The bar is where a client is switched, so this is the place to make finding one quick.

The natural answer is a text field next to the select that reduces the options. I considered replacing the select with a custom list of buttons, but that would mean rebuilding keyboard handling and accessibility that the select already gives us, along with the tooltip and accessible name built from chosen. Keeping the select and filtering what goes into it changes far less.

The field should not appear for everybody. With few clients it only takes up room in the bar, and this file has no control over the stylesheet. I therefore show it only when list->size() is greater than CLIENT_FILTER_THRESHOLD, which is 10. A list of ten or fewer clients returns the bare select with the same attributes and options as before.

The threshold brings a trap. Suppose the user types something while eleven clients are loaded, and a refresh then brings ten. The field disappears, but its text would go on hiding clients with no visible reason. So the text is read from the signal only while filterable is true and is otherwise treated as empty. An empty text yields no words, and matches accepts every title when there are no words.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the title. This lets a user type a surname and a first name in either order, and stray spaces around the text do no harm. I fold only A to Z to lower case. Full Unicode case folding is not in the standard library, and lowering bytes through a locale could damage a multi-byte letter. The consequence is that an accented capital does not match its small form, although the plain letters around it still do.

Take twelve clients, among them id 3 "Anna Lind" and id 7 "Bengt Alm", where only "Anna Lind" holds both "li" and "an". At present the select has thirteen options whatever the user does. With the filter text "li an", split_words gives "li" and "an", and both occur in "anna lind". If nobody is selected, the select then holds "Select Client" and "Anna Lind", and the text beside it reads "1 of 12 clients".

The selected client needs special care. The select's value property is the selected id, and a select without an option for its value shows up blank or falls back to another entry. If "Bengt Alm" is selected and the user types "lind", his option stays even though his title does not match. The options are then "Select Client", "Anna Lind" and "Bengt Alm", the shown value is still "7", and the count still says "1 of 12 clients", because it counts matches and not options.

A closed select does not reveal that its options have changed, so the count is not decoration. It is the only immediate feedback while typing, and "0 of 12 clients" tells the user that the text matches nobody. I give it the status role, as session_notice does for its message, so that assistive technology can announce it. It is rendered only when there is at least one word, so a field holding nothing but spaces shows no count.

Once one client remains, opening the dropdown to pick it is a wasted step. The page's events carry the pressed key, so the field can react to Enter and select that client. I restrict this to exactly one match with at least one typed word. Selecting the first of several matches would be a guess, and a wrong client in a diet tool is worse than one more click. Both ways of choosing go through the same choose lambda, which writes the selection and empties the filter so that the full list is back afterwards.

The change handler otherwise keeps its rules. Text that parse_id refuses is ignored, "0" clears the selection, and an id absent from the rendered list changes nothing. It still looks the id up in the whole list and not in the filtered options. That is correct, because any option on the page comes from that list, including the one kept for the selected client.

The next question is where the typed text lives. A signal in NavbarView would outlast logout, so the next person to sign in could find somebody else's search text in the field, and it would have to be cleared by hand. It would also render the whole layout again on every keystroke. I make the selector a component of its own, ClientSelector, which is mounted only inside the signed-in branch. Its signal goes away with it at logout, and a keystroke renders just the selector. It takes no props, since use_app_state already hands out everything it needs.

The selected_id memo moves into that component because nothing else in the layout uses it. Its diagnostic line keeps its text, but it is now produced only while the selector is mounted. Logout forgets the selection, so I expect no useful line to be lost. The hooks in ClientSelector run before client_selector can return early for a list that has not loaded, so their order is the same on every render, as the runtime requires.

A test should pin down the boundary first: ten clients give no field, and eleven give one. With a longer list, it should type two words in reverse order and in different case, then check the options and the count, including a selected client that does not match. It should press Enter with one match and with two, and expect a selection only in the first case. It should also check that choosing empties the field, that a list shrinking to ten shows all its clients again, and that the field is empty after logging out and back in.

@@ -2,14 +2,18 @@
  * Lays out every page. The bar holds the brand and, for a signed-in user, the client selector,
  * links and logout; below it stands the page itself, the sign-in page or a redirect notice.
  * Signed-in state comes from USER, and the client list and selection come from the app state.
- * Choosing a client writes the selection signal, which the selector then shows. An effect sends a
- * signed-in user away from an invitation link to the recipes page.
+ * Choosing a client writes the selection signal, which the selector then shows. A long client list
+ * gets a text field that narrows the selector to the matching clients. An effect sends a signed-in
+ * user away from an invitation link to the recipes page.
  */
 #include "app/src/views/navbar.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/src/components/service_status.hpp"
 #include "app/src/components/version_check.hpp"
@@ -29,6 +33,34 @@
 using ClientList = std::vector<records::Client>;
 using Selection = ui::Signal<std::optional<records::Client>>;
 
+// The filter field appears only for lists longer than this; a shorter one is quickly read whole.
+constexpr std::size_t CLIENT_FILTER_THRESHOLD = 10;
+
+// Lowers A-Z and leaves every other byte alone, so the bytes of a UTF-8 letter stay intact.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The whitespace-separated words of TEXT, case folded: " Li an" gives "li" and "an".
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(fold_case(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the folded WORDS occurs somewhere in TITLE, in any order; true without words.
+bool matches(const std::string& title, const std::vector<std::string>& words) {
+  const std::string folded = fold_case(title);
+  for (const auto& word : words) {
+    if (folded.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Returns a pointer into LIST, valid only while LIST lives, or nullptr when no client has that id.
 const records::Client* find_in(const ClientList& list, std::int64_t id) {
   for (const auto& client : list) {
@@ -46,27 +78,46 @@
 }
 
 ui::Node client_selector(const std::optional<ClientList>& list,
-                         std::optional<std::int64_t> selected_id, Selection selected) {
+                         std::optional<std::int64_t> selected_id, Selection selected,
+                         ui::Signal<std::string> filter) {
   if (!list) return ui::el("div", ui::cls("loading-clients"), "Loading clients...");
+  // The typed text counts only while its field is shown: a hidden filter must not hide clients.
+  const bool filterable = list->size() > CLIENT_FILTER_THRESHOLD;
+  const std::string typed = filterable ? filter.get() : std::string();
+  const std::vector<std::string> words = split_words(typed);
+  std::size_t match_count = 0;
+  const records::Client* last_match = nullptr;
   std::vector<ui::Node> options;
   // The value "0" stands for no selection, and the change handler turns it back into an empty
   // selection.
   options.push_back(ui::el("option", ui::key("none"), ui::attr("value", "0"), "Select Client"));
   for (const auto& client : *list) {
+    const bool matching = matches(client.title, words);
+    if (matching) {
+      ++match_count;
+      last_match = &client;
+    }
+    // The selected client always keeps its option, because the shown value refers to it.
+    if (!matching && client.id != selected_id) continue;
     options.push_back(ui::el("option", ui::key(client.id),
                              ui::attr("value", std::to_string(client.id)), client.title));
   }
+  // A choice ends the search, so the whole list is offered again afterwards.
+  auto choose = [selected, filter](std::optional<records::Client> client) {
+    selected.set(std::move(client));
+    filter.set("");
+  };
   // The list as rendered: a choice is looked up where the user saw it.
-  auto on_choose = [selected, rendered = *list](const ui::Event& e) {
+  auto on_choose = [choose, rendered = *list](const ui::Event& e) {
     // Text that is not a number is ignored, and an id absent from the rendered list leaves the
     // selection unchanged.
     auto id = parse_id(e.value);
     if (!id) return;
     if (*id == 0) {
-      selected.set(std::nullopt);
+      choose(std::nullopt);
       return;
     }
-    if (const auto* found = find_in(rendered, *id)) selected.set(*found);
+    if (const auto* found = find_in(rendered, *id)) choose(*found);
   };
   // The selector is narrower than a long name: its tooltip and accessible name carry it whole.
   std::string chosen = "Select Client";
@@ -74,31 +125,58 @@
     if (const auto* found = find_in(*list, *selected_id)) chosen = found->title;
   }
   // The shown value is the selected id, or 0 when none is selected, which picks the first option.
-  return ui::el("select", ui::cls("client-selector"), ui::attr("title", chosen),
-                ui::attr("aria-label", "Client: " + chosen),
-                ui::value(std::to_string(selected_id.value_or(0))), ui::on_change(on_choose),
-                std::move(options));
-}
-
-ui::Node session_notice(const std::optional<std::string>& notice) {
-  if (!notice) return ui::none();
-  return ui::el("div", ui::cls("session-notice"), ui::attr("role", "status"), *notice);
-}
-
-}  // namespace
-
-ui::Node NavbarView() {
+  ui::Node selector =
+      ui::el("select", ui::cls("client-selector"), ui::attr("title", chosen),
+             ui::attr("aria-label", "Client: " + chosen),
+             ui::value(std::to_string(selected_id.value_or(0))), ui::on_change(on_choose),
+             std::move(options));
+  if (!filterable) return selector;
+
+  // Enter picks a client only when the typed text leaves no doubt which one is meant.
+  std::optional<records::Client> only_match;
+  if (!words.empty() && match_count == 1) only_match = *last_match;
+  ui::Node field =
+      ui::el("input", ui::cls("client-filter"), ui::type("search"),
+             ui::placeholder("Filter clients"), ui::attr("aria-label", "Filter clients"),
+             ui::value(typed), ui::on_input([filter](const std::string& text) { filter.set(text); }),
+             ui::on("keydown", [choose, only_match](const ui::Event& e) {
+               if (e.key == "Enter" && only_match) choose(*only_match);
+             }));
+  // A closed selector does not show that its options changed; the count does.
+  ui::Node count = ui::none();
+  if (!words.empty()) {
+    count = ui::el("span", ui::cls("client-filter-count"), ui::attr("role", "status"),
+                   std::to_string(match_count) + " of " + std::to_string(list->size()) + " clients");
+  }
+  return ui::fragment(std::move(field), std::move(selector), std::move(count));
+}
+
+// A component of its own, mounted only for a signed-in user: the typed filter goes away with it at
+// logout, and a keystroke renders the selector again but not the whole layout.
+ui::Node ClientSelector() {
   auto state = use_app_state();
-  auto user = USER();
-  auto authenticated = ui::use_memo([user] { return user.get().has_value(); });
   auto selected = state.selected_client;
-  auto clients = state.clients;
   auto selected_id = ui::use_memo([selected]() -> std::optional<std::int64_t> {
     auto client = selected.get();
     if (!client) return std::nullopt;
     diagnostic("new client from selected_client client: " + records::to_string(*client));
     return client->id;
   });
+  auto filter = ui::use_signal(std::string());
+  return client_selector(state.clients.get(), selected_id.get(), selected, filter);
+}
+
+ui::Node session_notice(const std::optional<std::string>& notice) {
+  if (!notice) return ui::none();
+  return ui::el("div", ui::cls("session-notice"), ui::attr("role", "status"), *notice);
+}
+
+}  // namespace
+
+ui::Node NavbarView() {
+  auto state = use_app_state();
+  auto user = USER();
+  auto authenticated = ui::use_memo([user] { return user.get().has_value(); });
   // Sends a user who is signed in on an invitation link to the recipes page.
   ui::use_effect([authenticated] {
     auto route = ui::use_route<Route>();
@@ -108,14 +186,13 @@
   });
 
   bool signed_in = authenticated.get();
-  auto id = selected_id.get();
   auto route = ui::use_route<Route>();
 
   ui::Node center = ui::el("div", ui::cls("navbar-center"));
   ui::Node right = ui::none();
   if (signed_in) {
     center =
-        ui::el("div", ui::cls("navbar-center"), client_selector(clients.get(), id, selected),
+        ui::el("div", ui::cls("navbar-center"), ui::component(&ClientSelector),
                ui::link(Route::client_view(), "Clients"),
                ui::link(Route::recipes_view(), "Recipes"), ui::link(Route::food_view(), "Foods"));
     // Logout is the app state's callback; the bar only calls it.
